On Windows, `AppendFile::append()` makes a separate file-positioning system call before it writes, for every piece, however small. The wire recording is appended piece by piece, so a run that records many short pieces pays for two kernel calls where the write alone would do. A successful append should cost no system calls beyond the writes themselves. Each piece must still land at `end()`, and a failed write must still cut the file back to the last whole append, keep the system's error code and close the file. Nothing else that callers see should change.

`AppendFile::append()` copies `end_` into a `LARGE_INTEGER`, calls `SetFilePointerEx` with `FILE_BEGIN`, and only then calls `writeAllTo`. That function passes `nullptr` as the last argument of `WriteFile`, so the write goes wherever the handle's file pointer stands. The seek is therefore what puts the piece at `end_`. The cost is one additional kernel transition per append, regardless of length. As `AppendFile` serves the wire recording, which arrives in pieces, those pieces are probably short, and then the fixed cost per call matters more than the copying of bytes.

`WriteFile` can take the position itself. On a handle opened without `FILE_FLAG_OVERLAPPED`, an `OVERLAPPED` structure with `Offset` and `OffsetHigh` filled in makes the write start at that offset, and the call still returns only when the write is complete. `openForAppend` probably sets no such flag, since the present code already uses the handle with plain synchronous writes. So I can fold the position into the write and drop the seek from the success path without introducing asynchronous I/O.

There are two other ways to remove the seek. One is to position the handle once in `open()` and let the file pointer advance by itself. That works as long as nothing else ever moves the pointer, but then the correctness of each append depends on state kept outside the object. Stating `end_` with each write keeps the guarantee that the present seek gives. The other is append-only access, but the comment in `open()` explains why the handle has `GENERIC_WRITE`: a torn piece must be cut off again. Appending at the file's current end would also differ from writing at `end_` if another process had changed the file's length. Collecting pieces in memory would save more calls, but `append()` would then report success before the bytes had been handed to the system, so I rule it out.

Inside the helpers, the single `WriteFile` call moves into `writeSome`, which limits the request to `kMaxTransferChunk` and returns the count, or 0 when the call fails or moves nothing. `writeAllTo` keeps its loop and passes `nullptr`, so `writeWhole` still writes at the file pointer and `appendRegularFile`, whose handle is append-only, at the end of the file. `writeAllAt` runs the same loop but fills a fresh `OVERLAPPED` for each chunk from `offset + done`. The offset has to be recomputed each time, because a short write or a piece larger than one chunk must continue where the previous write stopped.

Take a file with `end_` at 4096 and a piece of 100 bytes that is written in one go. Today this is a seek to 4096 and one `WriteFile`, and `end_` becomes 4196. Afterwards it is a single `WriteFile` with `Offset` 4096 and `OffsetHigh` 0, and `end_` again becomes 4196. With `end_` at 5000000000, the offset no longer fits in 32 bits: `OffsetHigh` is 1 and `Offset` is 705032704, which together give the same position that `QuadPart` carries today.

The failure path still needs the file pointer, because `SetEndOfFile` cuts the file at that pointer. A failed piece may have written some chunks already, so the code must seek back to `end_` before it truncates. I keep that `SetFilePointerEx` call and build its `LARGE_INTEGER` there, after `lastErrorOr` has read the error of the failed write. `end_` is advanced only after the whole piece succeeds, so it is still the right place to cut.

An append of zero bytes still returns true and leaves `end_` alone; it now makes no system call, whereas today it performs the seek. The comment in `open()` should say that pieces are written at `end_` independently of the file pointer, since that is now how the position is determined.

A test should open a file that already has contents, append several pieces and compare the whole file with the old contents followed by the pieces, checking `end()` after each. It should include a piece longer than `kMaxTransferChunk`, because a wrong offset in the second chunk would overwrite the first. The offset split above 4 GiB deserves a check on a sparse file, if the test environment allows one.

@@ -64,14 +64,39 @@
     return file->ok() && isRegularFile(file->h, size);
 }
 
+// One WriteFile of at most kMaxTransferChunk bytes, at the offset in `at` or
+// (when null) at the file pointer: the count written, 0 when the write fails
+// or moves nothing.
+DWORD writeSome(HANDLE h, const char* data, size_t length, OVERLAPPED* at) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(length, kMaxTransferChunk));
+    DWORD written = 0;
+    return ::WriteFile(h, data, want, &written, at) ? written : 0;
+}
+
+// writeAllTo() from the file offset `offset` on, wherever the file pointer
+// stands: the position goes with each write, so no seek is needed before it.
+bool writeAllAt(HANDLE h, uint64_t offset, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t next = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(next & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(next >> 32);
+        const DWORD written = writeSome(h, data + done, length - done, &at);
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Writes all `length` bytes; false (GetLastError says why) when a write fails
 // or moves nothing.
 bool writeAllTo(HANDLE h, const char* data, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, kMaxTransferChunk));
-        DWORD written = 0;
-        if (!::WriteFile(h, data + done, want, &written, nullptr) || written == 0)
+        const DWORD written = writeSome(h, data + done, length - done, nullptr);
+        if (written == 0)
             return false;
         done += written;
     }
@@ -176,7 +201,7 @@
     if (path == nullptr || path[0] == '\0')
         return false;
     // Write access (not append only) so that a torn piece can be cut off
-    // again; every piece is written at the end.
+    // again; every piece is written at end_, wherever the file pointer stands.
     FileHandle file;
     uint64_t size = 0;
     if (!openForAppend(path, &file, &size, GENERIC_WRITE))
@@ -191,15 +216,16 @@
     if (!isOpen())
         return false;
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    if (writeAllAt(h, end_, data, length)) {
+        end_ += length;
+        return true;
+    }
+    error_ = lastErrorOr(ERROR_WRITE_FAULT);
+    failed_ = true;
+    // Whatever part of this piece reached the file goes again; SetEndOfFile
+    // cuts at the file pointer, so only here it has to be moved.
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(end_);
-    if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && writeAllTo(h, data, length)) {
-        end_ += length;
-        return true;
-    }
-    error_ = lastErrorOr(ERROR_WRITE_FAULT);
-    failed_ = true;
-    // Whatever part of this piece reached the file goes again.
     if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
         ::SetEndOfFile(h);
     close();
